The typed getters of PropertySheet return the default when a stored value has an unsuitable type, and they say nothing about it. A property stored as a float but read as a vector therefore looks exactly like one that nobody set, and the mistake is hard to find. GetInt also converts a stored float that is NaN or too large for an int, which is undefined behaviour; it should return the fallback instead. In both cases we want a message on stderr that names the property and the problem. The same message should not repeat every frame. Missing names stay silent.

The typed getters all start with Find and then ask the variant for the type they want. If that fails they return the fallback, or an empty TextureBinding in GetTexture. The comment at the top of the file admits the consequence: a wrong type is not reported. So two quite different situations give the same answer. A missing name is normal, because that is what the fallback parameter is for. A name that is present with the wrong type is nearly always a programming mistake.

Take a sheet that holds the float 0.5 under "_Tint", and a caller that runs GetVector("_Tint", white). Today the call returns white without a word, just as it would if "_Tint" were absent. With the change it still returns white, but stderr gets "shader property '_Tint': read as vector but holds float; using the default". That line gives the name, the type asked for and the type found, which is enough to search for the setter and the getter that disagree.

GetInt has a second, sharper problem. It casts any stored float to int, and the cast is undefined in C++ when the truncated value does not fit or when the float is NaN. With 3e9 stored under "_Count", GetInt("_Count", 7) has no defined result today. In the new code it returns 7 and reports "shader property '_Count': float value does not fit in int; using the default". A stored 2.9 still gives 2, and -2.9 still gives -2.

The bounds of that check need care. INT_MAX is not exactly representable as a float and rounds up to 2147483648, so comparing with <= against it would let a value through that does not fit. I therefore use a lower bound of -2147483648.0f, inclusive, and an upper bound of 2147483648.0f, exclusive. Both are exact as floats. NaN fails both comparisons, so it takes the failing branch without a separate test.

I considered throwing or asserting on a mismatch. The callers do not expect that: the terrain code reads a colour with GetVector and passes white as the fallback, and the water code reads a tint relying on the default argument. Turning a wrong type into a crash would change what they get. Returning a Result would change signatures that many files use. Keeping the return value and adding a message leaves the contract alone and still makes the mistake visible.

The getters can run every frame, so an unconditional message would flood the output. I keep the messages already written in a std::set and print one only when the insert succeeds. The message text itself is the key, so the same name read as two different wrong types gives two lines, while repeating either read gives no more. This also explains why the range message leaves the float's value out: a value that changes each frame would make a new message each time, defeat the check and let the set grow.

The set is shared by every sheet in the process, because the getters are const and a sheet has no member for it. The drawback is that two materials with the same mistake under the same property name produce one line between them. I accept that, since the sheet does not know which material or renderer it belongs to, and the message could not tell them apart anyway. I protect the set with a mutex, because reading const sheets from several threads is otherwise harmless and the reporting should not introduce a data race.

The type names come from a table indexed by the variant's index, in the order in which PropertyValue lists its alternatives. A static_assert compares the length of the table with std::variant_size_v, so adding an alternative to the variant without naming it fails to compile instead of reading past the end. The assertion cannot detect a reordering, so the comment on the table states the order as a requirement.

GetVector, GetMatrix and GetTexture each fold the null check into one conditional expression, which merges "missing" and "wrong type". I split that into an early return for a null pointer, followed by the get_if, so that only a value that is really there can reach the report. GetFloat and GetInt already return early for a missing name and need no such split. GetFloat keeps accepting a stored int without comment, because that conversion is intended.

The cost on the normal path stays negligible. A successful read or a missing name does no string work and takes no lock. Only a failed read builds a message, and it does so each time, even when the message is then dropped. That is a reasonable price for code that has a bug to fix. Drawing looks values up through Find directly, so binding uniforms does not go through these reports.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the engine has its own log, which still has to be checked, ReportOnce is the single place to redirect. The header comment of the file also has to change, since its statement that a wrong type is not reported becomes false.

A test should capture stderr and read a float as a vector twice: both reads return the fallback, and exactly one message appears with the property name and both types. It should also check that a missing name prints nothing, and that an int read through GetFloat converts silently. For GetInt it should pin NaN, 3e9 and 2147483648.0f to the fallback, and -2147483648.0f to the smallest int. Each case needs its own property name, because the record of written messages lasts for the whole process.

@@ -1,12 +1,45 @@
 /*
  * Keeps named shader values in a variant map and layers a material's own choices over its shader.
- * The typed getters go through Find and hand back a default when the name is missing or holds an
- * unsuitable type, so a wrong type is not reported. A material may have no shader, and the queries
- * about keywords, queue and pass state each handle that case.
+ * The typed getters go through Find and hand back a default when the name is missing or holds a
+ * value they cannot use. A missing name is normal and stays silent; an unusable value is a mistake
+ * in the caller or the setter and is reported on stderr, once per distinct message. A material may
+ * have no shader, and the queries about keywords, queue and pass state each handle that case.
  */
 #include "engine/gfx/material.h"
 
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace engine::gfx {
+
+namespace {
+
+// What messages call the types; must follow the order of the alternatives of PropertyValue.
+constexpr const char* kTypeNames[] = {
+    "float", "int", "vector", "matrix", "texture", "float array", "vector array", "matrix array",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<PropertyValue>);
+
+// Writes the message to stderr unless the same text was written before: getters may run every
+// frame. Keep changing values out of the text, or each of them counts as a new message.
+void ReportOnce(std::string message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, isNew] = reported.insert(std::move(message));
+  if (isNew) std::fprintf(stderr, "%s\n", it->c_str());
+}
+
+void ReportWrongType(std::string_view name, const PropertyValue& v, const char* wanted) {
+  ReportOnce("shader property '" + std::string(name) + "': read as " + wanted + " but holds " +
+             kTypeNames[v.index()] + "; using the default");
+}
+
+}  // namespace
 
 void PropertySheet::Set(std::string_view name, PropertyValue v) {
   auto it = values_.find(name);
@@ -28,6 +61,7 @@
   if (v == nullptr) return fallback;
   if (auto* f = std::get_if<float>(v)) return *f;
   if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
+  ReportWrongType(name, *v, "float");
   return fallback;
 }
 
@@ -35,26 +69,38 @@
   const PropertyValue* v = Find(name);
   if (v == nullptr) return fallback;
   if (auto* i = std::get_if<int>(v)) return *i;
-  // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto* f = std::get_if<float>(v)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(v)) {
+    // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2. It is undefined for NaN and for
+    // values outside the range of int, so those take the fallback. Both bounds are exact floats.
+    if (*f >= -2147483648.0f && *f < 2147483648.0f) return static_cast<int>(*f);
+    ReportOnce("shader property '" + std::string(name) + "': float value does not fit in int; using the default");
+    return fallback;
+  }
+  ReportWrongType(name, *v, "int");
   return fallback;
 }
 
 Vec4 PropertySheet::GetVector(std::string_view name, const Vec4& fallback) const {
   const PropertyValue* v = Find(name);
-  if (auto* p = v != nullptr ? std::get_if<Vec4>(v) : nullptr) return *p;
+  if (v == nullptr) return fallback;
+  if (auto* p = std::get_if<Vec4>(v)) return *p;
+  ReportWrongType(name, *v, "vector");
   return fallback;
 }
 
 Mat4 PropertySheet::GetMatrix(std::string_view name, const Mat4& fallback) const {
   const PropertyValue* v = Find(name);
-  if (auto* p = v != nullptr ? std::get_if<Mat4>(v) : nullptr) return *p;
+  if (v == nullptr) return fallback;
+  if (auto* p = std::get_if<Mat4>(v)) return *p;
+  ReportWrongType(name, *v, "matrix");
   return fallback;
 }
 
 TextureBinding PropertySheet::GetTexture(std::string_view name) const {
   const PropertyValue* v = Find(name);
-  if (auto* p = v != nullptr ? std::get_if<TextureBinding>(v) : nullptr) return *p;
+  if (v == nullptr) return {};
+  if (auto* p = std::get_if<TextureBinding>(v)) return *p;
+  ReportWrongType(name, *v, "texture");
   return {};
 }
 
